The paste options dialog shows five radio buttons and a check box, and nothing explains them. A user cannot tell from the dialog what merging does to the existing bars, why the two barline buttons are greyed out, or that Cancel still keeps the choices made. Please make the dialog explain itself. It should say in words what the checked choices will do and keep that text current after every click. It should also give its two groups titles, offer help on each control, including why it is disabled, and mention what Cancel keeps. Labels, stored options and the scripted question must stay as they are.

The dialog today consists of bare labels. kControls holds an id and a text per control, and BuildControls puts those texts on the buttons inside QGroupBox widgets that have no title. ShowModel then copies only two things from the model to each widget, the checked state and the enabled state. A user who does not already know how "Merge with existing bars" differs from "Replace existing bars" has to paste and look at the score to find out.

Two further points are harder to guess than the three modes. The first is that "Paste before the barline" and "Paste after the barline" can be disabled, and the dialog gives no reason and no hint about which choice enables them. The second is that the options are written click by click, as the comment at the top says, so Cancel stops the paste but does not undo the choices. That behaviour is deliberate and I leave it alone, but the dialog should state it.

The most useful single addition is a line of plain text that describes the combination currently checked. Help per button covers one choice at a time, while the effect of inserting depends on two groups together. I therefore want a small table, kEffects, with one row for each combination that means something: insert before, insert after, merge, and replace. Merge and replace carry side 0, because the side of the barline has no say there.

That 0 matters because one of the two side buttons can be checked while both are disabled. A text assembled from every checked button would then speak of a barline side that the paste ignores. Looking the sentence up by bar mode first, and comparing the side only in the rows that name one, avoids this.

Take a model where IdInsert and IdAfter are checked. Today the user sees two filled radio buttons and nothing else. With the table, EffectOf skips the first row because IdBefore is not checked, and it returns the second: "The pasted bars become new bars after the barline." followed by "The existing bars keep what they hold." After a click on "Replace existing bars" the fourth row matches, whichever side is still checked, and the second line of the text becomes "What they hold now is removed."

The per-control help belongs in kControls, beside the label it explains, so that whoever adds a control sees at once that it needs help as well. Each row gets a help text and an optional disabledHelp. HelpOf picks between them by the enabled state, and a null disabledHelp falls back to the ordinary help. For IdBefore with enabled false it returns the sentence that points to "Insert new bars"; with enabled true it returns "Places the new bars before the barline."

Because that choice depends on the enabled state, the help has to be set in ShowModel and not once in BuildControls. ShowModel already runs after each click handler and from SetManager, so the tool tip changes together with the greying. I set the same string as What's This text and as accessible description, because a tool tip alone needs a mouse. The effect sentence also becomes the accessible description of the dialog itself, since a QLabel takes no keyboard focus.

The labels themselves must not change. They are the keys by which a scripted answer names a control, and PasteManagerTest compares the text of the insert button with "Insert new bars". Explaining the modes by lengthening the labels would therefore break callers, and so would adding ampersands for shortcuts. The help texts live in separate fields that IdOfText never reads.

The header declares no member for the new label, and I do not want to alter it for this. The label gets an object name, and ShowModel finds it with findChild. This follows the habit of the dialog, which already names its widgets. The buttons use their numeric ids as names, so the word "effect" cannot collide with one of them.

The label needs some care with its size. If it were sized for its current text, the dialog could be too narrow when a click brings a longer sentence, or the buttons below could move. CreateEffectLabel therefore measures every row of kEffects with sizeHint, keeps the largest extent through expandedTo, and makes that the minimum size. Word wrap would make the height depend on the width, so I put an explicit line break into each text instead, and all four texts take two lines.

DoModal contains a loop that works out which bar mode is checked in order to fill question.text. The explanation needs exactly the same answer, so I move it into CheckedBarMode and let both use it. Only one of the three modes can be checked at a time, so returning the first match gives the same id as the old loop, which kept the last one. With nothing checked the result is 0, for which TextOf returns an empty string, just as the old loop left the text empty. For a model on Replace, question.text is "Replace existing bars" before and after.

I leave the explanation out of the scripted question. Its text field already carries the checked bar mode, and an answerer may compare it, so adding a sentence there would change what tests receive. The filters, check text and buttons stay untouched for the same reason.

When SetManager receives a null manager, ShowModel returns early, so the explanation keeps its last wording along with the controls. DoModal refuses to run in that state, so no user sees a stale sentence in an open dialog. The comment in SetManager should mention the texts too. The help for the show-dialog box says that pastes use the last choices when the box is cleared; this follows from its label, but how the paste manager combines the flag with its preference still has to be checked.

A test should build the dialog, set a manager, and find the QLabel named "effect". It should click through insert with both sides, then merge, then replace, and expect the matching sentence each time, with no mention of the barline in the last two. It should also check that the tool tip of GetControl(IdBefore) differs between the disabled and the enabled state, and that the question passed to a scripted answerer still carries the plain label of the bar mode.

@@ -2,8 +2,10 @@
  * Asks how a paste should treat the existing bars, and writes each choice straight into the paste
  * manager's options. The model keeps a checked and an enabled state by control id; a click updates
  * that state first, then the options or the show-dialog setting. The widgets only mirror the model
- * and are refreshed after every click. SetManager has to come before DoModal, whose result says
- * just whether OK closed the dialog, since the options were already written click by click.
+ * and are refreshed after every click, and so are the texts that explain it: the effect of the
+ * checked choices, shown below the radio buttons, and the help on each control. SetManager has to
+ * come before DoModal, whose result says just whether OK closed the dialog, since the options were
+ * already written click by click.
  */
 #include "ui/dialogs/DialogPaste.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,27 +29,60 @@
 
 constexpr const char* kCaption = "Paste options dialog";
 
+// The options are written click by click, which a user would not expect of a dialog with a Cancel
+// button, so the dialog says it.
+constexpr const char* kCancelNote = "Cancel pastes nothing, but the choices made here are kept.";
+// The object name by which ShowModel finds the label with the effect of the checked choices. The
+// controls are named by their numeric ids, so it cannot be taken for one of them.
+constexpr const char* kEffectName = "effect";
+constexpr const char* kSideDisabledHelp =
+    "Only new bars have a side of the barline. Choose \"Insert new bars\" to enable this.";
+
 struct SControlText {
     int32_t id;
     const char* text;
+    // Explains the control while it can be clicked.
+    const char* help;
+    // Explains why it is disabled and what enables it; null for a control that is never disabled.
+    const char* disabledHelp;
 };
 // The texts are both the labels on screen and the keys by which a scripted answer names a control,
-// so they must stay distinct: a lookup takes the first match.
+// so they must stay distinct: a lookup takes the first match. The help is only shown, never looked
+// up, and can be reworded freely.
 constexpr SControlText kControls[] = {
-    {CPasteOptionsModel::IdInsert, "Insert new bars"},
-    {CPasteOptionsModel::IdMerge, "Merge with existing bars"},
-    {CPasteOptionsModel::IdReplace, "Replace existing bars"},
-    {CPasteOptionsModel::IdBefore, "Paste before the barline"},
-    {CPasteOptionsModel::IdAfter, "Paste after the barline"},
-    {CPasteOptionsModel::IdShowDialog, "Show this dialog before each paste"},
+    {CPasteOptionsModel::IdInsert, "Insert new bars",
+     "Adds the pasted bars to the score as new bars at the barline.", nullptr},
+    {CPasteOptionsModel::IdMerge, "Merge with existing bars",
+     "Adds the pasted content to what the existing bars hold.", nullptr},
+    {CPasteOptionsModel::IdReplace, "Replace existing bars",
+     "Puts the pasted content in place of what the existing bars hold.", nullptr},
+    {CPasteOptionsModel::IdBefore, "Paste before the barline",
+     "Places the new bars before the barline.", kSideDisabledHelp},
+    {CPasteOptionsModel::IdAfter, "Paste after the barline",
+     "Places the new bars after the barline.", kSideDisabledHelp},
+    {CPasteOptionsModel::IdShowDialog, "Show this dialog before each paste",
+     "When this box is cleared, pastes use the choices last made here without asking.", nullptr},
 };
 
-const char* TextOf(int32_t id) {
+const SControlText* FindControlText(int32_t id) {
     for (const SControlText& control : kControls) {
         if (control.id == id)
-            return control.text;
-    }
-    return "";
+            return &control;
+    }
+    return nullptr;
+}
+
+const char* TextOf(int32_t id) {
+    const SControlText* control = FindControlText(id);
+    return control ? control->text : "";
+}
+
+// A control without a help text for the disabled state keeps its ordinary one.
+const char* HelpOf(int32_t id, bool enabled) {
+    const SControlText* control = FindControlText(id);
+    if (!control)
+        return "";
+    return enabled || !control->disabledHelp ? control->help : control->disabledHelp;
 }
 
 // The match is exact, case included; 0 stands for a text that is not in the table.
@@ -65,6 +101,67 @@
 
 bool IsSide(int32_t id) {
     return id == CPasteOptionsModel::IdBefore || id == CPasteOptionsModel::IdAfter;
+}
+
+// The one bar mode that is checked; 0 when none is, as in a model before Init.
+int32_t CheckedBarMode(const CPasteOptionsModel& model) {
+    for (const int32_t id :
+         {CPasteOptionsModel::IdInsert, CPasteOptionsModel::IdMerge, CPasteOptionsModel::IdReplace}) {
+        if (model.IsChecked(id))
+            return id;
+    }
+    return 0;
+}
+
+struct SPasteEffect {
+    int32_t barMode;
+    // 0 where the side of the barline has no say.
+    int32_t side;
+    const char* text;
+};
+// What a paste with the checked choices does to the score. Each text breaks its lines itself and
+// takes two of them, so that the label needs no word wrap and keeps its height.
+constexpr SPasteEffect kEffects[] = {
+    {CPasteOptionsModel::IdInsert, CPasteOptionsModel::IdBefore,
+     "The pasted bars become new bars before the barline.\n"
+     "The existing bars keep what they hold."},
+    {CPasteOptionsModel::IdInsert, CPasteOptionsModel::IdAfter,
+     "The pasted bars become new bars after the barline.\n"
+     "The existing bars keep what they hold."},
+    {CPasteOptionsModel::IdMerge, 0,
+     "The pasted content is added to the existing bars.\n"
+     "They keep what they hold now."},
+    {CPasteOptionsModel::IdReplace, 0,
+     "The pasted content takes the place of the existing bars' content.\n"
+     "What they hold now is removed."},
+};
+
+// One of the side buttons stays checked even while both are disabled, so the side is compared only
+// in the rows that name one.
+const char* EffectOf(const CPasteOptionsModel& model) {
+    const int32_t barMode = CheckedBarMode(model);
+    for (const SPasteEffect& effect : kEffects) {
+        if (effect.barMode == barMode && (effect.side == 0 || model.IsChecked(effect.side)))
+            return effect.text;
+    }
+    return "";
+}
+
+// The label starts empty but has room for the largest of its texts, so that the dialog neither
+// grows nor moves its buttons when a click changes the text.
+QLabel* CreateEffectLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kEffectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    for (const SPasteEffect& effect : kEffects) {
+        label->setText(QString::fromUtf8(effect.text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
 }
 
 } // namespace
@@ -170,8 +267,8 @@
 
 void CDialogPaste::BuildControls() {
     auto* layout = new QVBoxLayout(this);
-    auto addGroup = [this, layout](std::initializer_list<int32_t> ids) {
-        auto* box = new QGroupBox(this);
+    auto addGroup = [this, layout](const char* title, std::initializer_list<int32_t> ids) {
+        auto* box = new QGroupBox(QString::fromUtf8(title), this);
         auto* column = new QVBoxLayout(box);
         // One button group per box keeps the bar mode and the side exclusive independently of each
         // other. Buttons are registered under their control ids, so idClicked can hand its id
@@ -193,8 +290,11 @@
         });
         layout->addWidget(box);
     };
-    addGroup({CPasteOptionsModel::IdInsert, CPasteOptionsModel::IdMerge, CPasteOptionsModel::IdReplace});
-    addGroup({CPasteOptionsModel::IdBefore, CPasteOptionsModel::IdAfter});
+    addGroup("Existing bars",
+             {CPasteOptionsModel::IdInsert, CPasteOptionsModel::IdMerge, CPasteOptionsModel::IdReplace});
+    addGroup("Position of new bars", {CPasteOptionsModel::IdBefore, CPasteOptionsModel::IdAfter});
+    // Right below the two groups, because its text depends on both; ShowModel fills it.
+    layout->addWidget(CreateEffectLabel(this));
     auto* check = new QCheckBox(QString::fromUtf8(TextOf(CPasteOptionsModel::IdShowDialog)), this);
     check->setObjectName(QString::number(CPasteOptionsModel::IdShowDialog));
     m_controls[CPasteOptionsModel::IdShowDialog] = check;
@@ -204,13 +304,17 @@
         ShowModel();
     });
     layout->addWidget(check);
+    // Next to the buttons it speaks of.
+    auto* cancelNote = new QLabel(QString::fromUtf8(kCancelNote), this);
+    cancelNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(cancelNote);
     layout->addWidget(CreateOkCancelButtons(*this));
 }
 
 void CDialogPaste::SetManager(CPasteManager* manager) {
     m_manager = manager;
-    // A null manager drops the model; the controls then keep their last state and DoModal returns
-    // false.
+    // A null manager drops the model; the controls and the texts that explain them then keep their
+    // last state and DoModal returns false.
     m_model = manager ? std::make_unique<CPasteOptionsModel>(*manager) : nullptr;
     if (m_model)
         m_model->Init();
@@ -229,8 +333,20 @@
         // Qt ignores unchecking the checked button of an exclusive group and clears it when
         // another is checked, so the order of this loop does not matter.
         control->setChecked(m_model->IsChecked(id));
-        control->setEnabled(m_model->IsEnabled(id));
-    }
+        const bool enabled = m_model->IsEnabled(id);
+        control->setEnabled(enabled);
+        // The help follows the enabled state, so a disabled button tells what would enable it. It
+        // is set in three roles because a tool tip alone is out of reach without a mouse.
+        const QString help = QString::fromUtf8(HelpOf(id, enabled));
+        control->setToolTip(help);
+        control->setWhatsThis(help);
+        control->setAccessibleDescription(help);
+    }
+    const QString effect = QString::fromUtf8(EffectOf(*m_model));
+    if (auto* label = findChild<QLabel*>(QString::fromUtf8(kEffectName)))
+        label->setText(effect);
+    // The label never has the focus, so assistive tools get its text from the dialog as well.
+    setAccessibleDescription(effect);
 }
 
 bool CDialogPaste::DoModal() {
@@ -241,11 +357,7 @@
             SUiQuestion question;
             question.kind = SUiQuestion::Dialog;
             question.caption = kCaption;
-            for (const int32_t id :
-                 {CPasteOptionsModel::IdInsert, CPasteOptionsModel::IdMerge, CPasteOptionsModel::IdReplace}) {
-                if (m_model->IsChecked(id))
-                    question.text = TextOf(id);
-            }
+            question.text = TextOf(CheckedBarMode(*m_model));
             for (const SControlText& control : kControls)
                 question.filters.emplace_back(control.text);
             question.checkText = TextOf(CPasteOptionsModel::IdShowDialog);
